The version comparison tests only look at a copy after all five changes are made, so a failure does not say which change was listed wrongly, and nothing checks that an untouched copy lists no change. The altered text's old value is not pinned either, and the line quoted under another code is compared in one direction only. Cover the untouched copy, each of the five changes as it is made, and the same comparison with the versions exchanged. Check the text's old value exactly, and check the renumbered line both ways. Keep the existing checks at least as strict.

The fixture helper `copyAndChange` copies demo proposal 2/01 to version 02 with `CopiaDados` and then runs five SQL statements in a row. A test that uses it only sees the final state. If a comparison goes wrong there, the failure shows a full list of differences and leaves the developer to work out which statement is badly reported. The starting state, a copy nobody has touched, is never compared by that helper at all.

That starting state matters most to me. A difference that the copy itself introduced in a place that one of the five statements later overwrites would stay hidden. The first text is the clearest example: its content in version 02 is replaced before any comparison happens, so a copy that damaged it would go unnoticed. Comparing the two versions before the first statement closes that hole.

The second weakness is the check on the altered text. It accepts any row that starts with "Textos | ", the text's code and " | Texto | ", and that ends with " → Pagamento em <30> dias.". The old value sits between those two pieces and is not checked. A row whose old side is empty, "Textos | X | Texto |  → Pagamento em <30> dias." for a code X, satisfies both conditions today, although the comparison has lost half of what it should show.

To pin the old side I need to know it. The stored demo text may be long, and the comparison's header says rich texts are cut to a readable length, so repeating the cut in the test would tie it to a detail it should not care about. Instead, the helper writes a short rich text, `<p>Pagamento antecipado.</p>`, into version 01 before copying. The expected row then becomes exactly "Textos | X | Texto | Pagamento antecipado. → Pagamento em <30> dias.", and the row with the empty old side fails. The three altered rows can also be compared as one list, which keeps their order checked.

Writing the text before the copy means `text_` has to be read from version 01 rather than from 02. The smallest text code should be the same in both, because the present test already finds that text as altered, which requires a match by code between the versions. The order of the steps also matters: if I set the text after the copy, version 02 would keep the demo text and the untouched copy would no longer be untouched.

For the step-by-step check I considered turning the five statements into a table in which each one carries its expected row. That would repeat the full expected strings already written in the five-change test, or force that test to be rewritten around the table. A smaller way is to let `copyAndChange` accept an optional callback, which it calls with 0 on the fresh copy and then with the number of changes made after each statement. The default callback does nothing, so the present call without arguments behaves as before.

The new test keeps the rows already seen in `told`. At each step it takes the current rows of kinds A, E and I and checks that every earlier row is still there exactly once. One row must then remain, and it must start with the section and item that belong to that statement. After the third statement, for instance, the two altered rows for the header and for line 2002 must still be present, and the single new row must start with "E: Sistemas | Linha 2001: EST | ". If the new row is missing, or if a side effect appears, the trace names the step. Exact values stay the business of the five-change test.

The reverse direction can be checked without a second set of expectations. Exchanging the versions should swap the two values in every row and turn an added row into a removed one and the reverse, while altered rows and totals keep their kind. A small helper, `listed`, writes every row with its kind in front and can produce that mirrored form. For example, "E: Sistemas | Linha 2001: EST |  | Estoque → " becomes "I: Sistemas | Linha 2001: EST |  |  → Estoque", which is what a comparison of 02 with 01 has to give.

I sort that list before comparing. The mirror is about which rows exist and what they say, and the order of an added row relative to a removed one inside a section may legitimately differ between directions. Where order is already asserted, in the altered rows of the five-change test, the check still works on the unsorted result of `rows`. Both helpers share one function that writes a row, so the wording cannot drift between them.

The same helper gives a compact check for the untouched copy. With no change rows, only the totals are left, and their two sides must be equal, so the list has to be identical to its own mirror. Should the copy alter a total without altering any listed row, that comparison fails at step 0. The totals are also part of every mirrored comparison after that, in both directions.

The renumbered line deserves the reverse direction too. The rule in the comparison's header is worded from one side: a line of the second version whose code is new is looked up by its informed code among the unmatched lines of the first. Today's checks on proposal 6 compare 01 with 02 only, where the licence goes from 1.100,00 to 1.000,00 and the monthly fee from 140,00 to 130,00. With the versions exchanged I expect 1.000,00 → 1.100,00 and 130,00 → 140,00, and no added or removed row that mentions 6001.

I match those reversed rows with a regular expression on the section, the line code, the field and the values, and leave the product's name out. I do not ask for a full mirror of proposal 6 either, because the item text may be taken from one particular side when the stored codes differ, and that still has to be checked. What the test must pin is that the line is still recognised as the same one and that its values are exchanged.

A failed assertion inside the helper only returns from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then confirms that five changes were told. Without that last check, a helper that left the callback unused without failing would let the test pass, and the test would have verified nothing. The helper now names `std::function` in its signature, so `<functional>` is included directly, and the opening comment describes the two new guarantees. Nothing outside these tests changes.

@@ -1,8 +1,10 @@
 // Two versions of a proposal side by side: a copy with a few changes lists exactly those
-// changes, old and new, with both versions' totals as the running total gives them; lines
+// changes, old and new, with both versions' totals as the running total gives them; an
+// untouched copy lists none, and exchanging the versions mirrors the answer; lines
 // renumbered between versions are still the same line; and only whoever may see both
 // versions gets an answer.
 #include <QRegularExpression>
+#include <functional>
 #include <tuple>
 
 #include "data/format_br.h"
@@ -16,25 +18,47 @@
 class VersionCompareTest : public DemoServerTest {
 protected:
     Packet compare(const QVariantList& args) { return packet("GetComparacaoVersoes", args); }
-    // The rows of one kind of change, each as "section | item | field | old → new".
+    // One row as "section | item | field | old → new"; `mirrored`, with old and new exchanged.
+    static QString rowText(const Packet& p, int r, bool mirrored = false) {
+        return QStringLiteral("%1 | %2 | %3 | %4 → %5")
+            .arg(p.value(r, "NMSECAO").toString(), p.value(r, "DSITEM").toString(),
+                 p.value(r, "DSCAMPO").toString(),
+                 p.value(r, mirrored ? "VLVERSAO2" : "VLVERSAO1").toString(),
+                 p.value(r, mirrored ? "VLVERSAO1" : "VLVERSAO2").toString());
+    }
+    // Every row, totals too, as "change: row", sorted; `mirrored`, as the comparison with
+    // the versions exchanged must tell it.
+    static QStringList listed(const Packet& p, bool mirrored = false) {
+        QStringList out;
+        for (int r = 0; r < p.rows.size(); ++r) {
+            QString change = p.value(r, "IDMUDANCA").toString();
+            if (mirrored && (change == "I" || change == "E")) change = change == "I" ? "E" : "I";
+            out << change + ": " + rowText(p, r, mirrored);
+        }
+        out.sort();
+        return out;
+    }
+    // The rows of one kind of change, in the order answered.
     static QStringList rows(const Packet& p, const QString& change) {
         QStringList out;
         for (int r = 0; r < p.rows.size(); ++r)
             if (p.value(r, "IDMUDANCA").toString() == change)
-                out << QStringLiteral("%1 | %2 | %3 | %4 → %5")
-                           .arg(p.value(r, "NMSECAO").toString(), p.value(r, "DSITEM").toString(),
-                                p.value(r, "DSCAMPO").toString(), p.value(r, "VLVERSAO1").toString(),
-                                p.value(r, "VLVERSAO2").toString());
+                out << rowText(p, r);
         return out;
     }
 
-    // Demo proposal 2/01 copied to 02 by the copy method, then changed in five places: its
-    // first text among them.
-    void copyAndChange() {
+    // Demo proposal 2/01, its first text set to a short one, copied to 02 by the copy method,
+    // then changed in five places: that text among them. `afterEach` runs on the untouched
+    // copy and after every change, with the number of changes made so far.
+    void copyAndChange(const std::function<void(int made)>& afterEach = [](int) {}) {
+        text_ = server_.db().scalar("SELECT MIN(CDTXTPROPFAS) FROM TXTPROPFAS WHERE NRPROPOSFAS = :N AND "
+                                    "NRVERPROPFAS = '01'", {{"N", nr(2)}}).toString();
+        ASSERT_FALSE(text_.isEmpty());
+        server_.db().exec("UPDATE TXTPROPFAS SET TXPROPFAS = '<p>Pagamento antecipado.</p>' WHERE NRPROPOSFAS = :N "
+                          "AND NRVERPROPFAS = '01' AND CDTXTPROPFAS = :T", {{"N", nr(2)}, {"T", text_}});
         ASSERT_TRUE(call("CopiaDados", {"0001", nr(2), "01", "02", "N"}).ok);
-        text_ = server_.db().scalar("SELECT MIN(CDTXTPROPFAS) FROM TXTPROPFAS WHERE NRPROPOSFAS = :N AND "
-                                    "NRVERPROPFAS = '02'", {{"N", nr(2)}}).toString();
-        ASSERT_FALSE(text_.isEmpty());
+        int made = 0;
+        afterEach(made);
         for (const char* sql :
              {"UPDATE PROPOSTAFAS SET DSREFEPROPOSFAS = 'Revisão de preços' WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = '02'",
               "UPDATE LINPPROP SET VRMENSALIDAPROP = 95 WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = '02' AND CDLINPPROPINFOR = '2002'",
@@ -43,8 +67,10 @@
               "QTSERVPROP, VREXCEDPROP, VRHORAPROP, VRDEHORAPROP, VRPEHORAPROP) VALUES (:N, '02', '003', '004', 'P', 1, 10, "
               "200, 200, 200, 0)",
               "UPDATE TXTPROPFAS SET TXPROPFAS = '<p>Pagamento em &lt;30&gt; dias.</p>' WHERE NRPROPOSFAS = :N "
-              "AND NRVERPROPFAS = '02' AND CDTXTPROPFAS = :T"})
+              "AND NRVERPROPFAS = '02' AND CDTXTPROPFAS = :T"}) {
             server_.db().exec(QString::fromUtf8(sql), {{"N", nr(2)}, {"T", text_}});
+            afterEach(++made);
+        }
     }
 
     QString text_;
@@ -57,12 +83,11 @@
 
     const QStringList changed = rows(p, "A");
     ASSERT_EQ(changed.size(), 3) << changed.join("\n").toStdString();
-    EXPECT_EQ(changed.mid(0, 2),
+    // The last one is rich text, read as plain text on both sides.
+    EXPECT_EQ(changed,
               QStringList({"Cabeçalho | Proposta | Referência | ERP Web e serviços de implantação → Revisão de preços",
-                           "Linhas de produto | 2002 - Escrita Fiscal Web | Mensalidade | 80,00 → 95,00"}));
-    // Rich text read as plain text.
-    EXPECT_TRUE(changed[2].startsWith("Textos | " + text_ + " | Texto | ") && changed[2].endsWith(" → Pagamento em <30> dias."))
-        << changed[2].toStdString();
+                           "Linhas de produto | 2002 - Escrita Fiscal Web | Mensalidade | 80,00 → 95,00",
+                           "Textos | " + text_ + " | Texto | Pagamento antecipado. → Pagamento em <30> dias."}));
     EXPECT_EQ(rows(p, "E"), QStringList({"Sistemas | Linha 2001: EST |  | Estoque → "}));
     EXPECT_EQ(rows(p, "I"), QStringList({"Serviços | 003 - Customização |  |  → 10 h a 200,00"}));
     EXPECT_EQ(p.value(0, "NMCAMPO").toString(), "DSREFEPROPOSFAS");
@@ -91,6 +116,32 @@
     EXPECT_EQ(rows(reversed, "A")[1], "Linhas de produto | 2002 - Escrita Fiscal Web | Mensalidade | 95,00 → 80,00");
 }
 
+TEST_P(VersionCompareTest, EachChangeAddsOneRowAndExchangingTheVersionsMirrorsTheAnswer) {
+    // How the row of each change begins, in the order copyAndChange makes them.
+    const QStringList starts = {"A: Cabeçalho | Proposta | Referência | ", "A: Linhas de produto | 2002 - ",
+                                "E: Sistemas | Linha 2001: EST | ", "I: Serviços | 003 - ", "A: Textos | "};
+    QStringList told;
+    const auto check = [&](int made) {
+        SCOPED_TRACE(made);
+        const Packet p = compare({nr(2), "01", "02"});
+        EXPECT_EQ(listed(compare({nr(2), "02", "01"})), listed(p, true));
+
+        const QStringList now = listed(p).filter(QRegularExpression("^[AEI]: "));
+        QStringList added = now;
+        for (const QString& row : told) EXPECT_EQ(added.removeAll(row), 1) << row.toStdString();
+        ASSERT_EQ(added.size(), made > 0 ? 1 : 0) << added.join("\n").toStdString();
+        if (made > 0) {
+            EXPECT_TRUE(added[0].startsWith(starts.value(made - 1))) << added[0].toStdString();
+        } else {
+            // Only totals, the same on both sides.
+            EXPECT_EQ(listed(p), listed(p, true)) << "an untouched copy";
+        }
+        told = now;
+    };
+    ASSERT_NO_FATAL_FAILURE(copyAndChange(check));
+    EXPECT_EQ(told.size(), starts.size());
+}
+
 TEST_P(VersionCompareTest, ALineUnderANewCodeIsTheSameLineWhenItsInformedCodeIs) {
     // Demo proposal 6 quotes line 6001 under another code in each version, with its
     // installments on other dates.
@@ -103,6 +154,13 @@
     EXPECT_EQ(changed.filter(QRegularExpression("^Parcelas da linha \\| Linha 6001: parcela .*\\| Vencimento \\|")).size(), 2);
     // Nothing of a line matched this way is reported removed or added.
     for (const QString& row : rows(p, "E")) EXPECT_FALSE(row.contains("6001")) << row.toStdString();
+
+    // With the versions exchanged it is still the same line, its values reversed.
+    const QStringList reversed = listed(compare({nr(6), "02", "01"}));
+    EXPECT_TRUE(reversed.filter(QRegularExpression("^[IE]: .*6001")).isEmpty()) << reversed.join("\n").toStdString();
+    for (const char* values : {"Licença de uso \\| 1\\.000,00 → 1\\.100,00$", "Mensalidade \\| 130,00 → 140,00$"})
+        EXPECT_EQ(reversed.filter(QRegularExpression("^A: Linhas de produto \\| 6001 - .*\\| " + QString::fromUtf8(values))).size(), 1)
+            << values;
 }
 
 TEST_P(VersionCompareTest, VersionsMustDifferAndBothExist) {
